Content loading checks that a text is a pair of strings, but often not that the strings contain anything. A required label, a camera or social text, an upgrade title, a per-tap "gives" unit, a sponsor name, a category name, an ad spot's headline or call to action, or the comments header can be empty in one language, and the game starts with a blank label. An empty upgrade title is also a poor key for the stored level. Loading should refuse such content with a message that names the file, the key and the empty language. Content that is valid today with these texts filled in must load as before.

The loader is meant to stop start-up with a clear message when the content is unusable, but for texts it mostly judges shape. The clearest case is the loop over the feature keys: it asks whether the entry is an array, whether its size is 2 and whether both elements are strings, and then stores the pair in `content.texts`. The pair ["", ""] satisfies all of those conditions, so it is stored like any real text.

The required texts have the same hole in another form. The loop over `kRequiredTexts` calls `content.texts.count(key)` and reports a missing text when the result is 0. A key whose value is ["Level", ""] gives a count of 1 and passes. The English player sees the label and the Polish player sees nothing, although the check exists to guarantee that the label is there.

This matters because the windows copy these pairs straight from `TextPair`; the status bar, for instance, takes its level caption that way. `TextPair` has a visible fallback for a key that is absent, but an empty string that was really loaded is returned as it stands. Nothing later in the program is likely to notice it, so load time is the right moment to refuse it.

For some lists an empty text does more than leave a label blank. The English title of an upgrade row is also the preference key of its level, so an empty one would store progress under an empty name. A sponsor's English name is what an ad spot is matched against, so a sponsor named "" could be selected by a spot whose "sponsor" is also "". I want both refused where the list is read.

I could make `ReadPair` itself refuse empty strings, which would need the least code. I decide against it for two reasons. Its callers answer a failure with messages about pairs, such as "\"title\", \"locked\" and (per tap) \"gives\" must be pairs [English, Polish]", and that would mislead an author who did write a pair. It would also make every pair mandatory, including "locked", which I want to leave free.

So I add `CheckPair`, modelled on `CheckAmount` and `CheckLevel`: it returns "" for a good value and the fault otherwise. It takes the key and the pair, looks at English first and then Polish, and names the first one that is empty. Because it returns a string, it fits directly into the lists of checks that the upgrade and sponsor readers already loop over, and into the `if (std::string why = ...; !why.empty())` form that the category reader uses for its level.

As an example, take a per-second upgrade with cost 500, gain 5, "requiredLevel" 2 and the title ["", "Kamera"]. Today the loop examines three results, for cost, gain and level, and all three are empty strings, so the row goes on to the duplicate-title comparison. With the new list the fourth result is "\"title\" has an empty English text", and the reader returns it as the fault of that entry.

The "gives" text needs care. The existing comment and message make it a per-tap matter only, and a per-second row leaves `row.gives` at its default, which is two empty strings. Checking it unconditionally would refuse every per-second row. The new list therefore calls `CheckPair` for "gives" only when `row.kind` is `WhatUpgrade::perClick`, and supplies an empty string otherwise. I leave "locked" unchecked, because a row that is open from the start probably never shows it and an author may reasonably leave it blank.

In the entry readers I put the text checks after the existing checks of numbers and levels. An upgrade with cost 0 and an empty title therefore still reports the cost, as it does now. The sponsor reader is slightly different: the name is now examined before the logo is looked up among the sprites, so an entry with both faults reports the name first. That entry is refused today as well, so only the wording of its failure changes.

For ad spots the headline and the call to action are checked once the length in seconds has been accepted, and before the sponsor is searched for. The sponsor's own name needs no second check there, since the spot is matched against the deals, and those have non-empty names once the sponsor reader insists on it. A spot with "sponsor" set to "" then finds no match and gets the existing message about sponsors.json.

In the feature-text loop I replace the hand-written shape test with `ReadPair`, because I need a `LocalizedText` to pass to `CheckPair` before anything is stored. The message for a malformed pair stays word for word the same. Take a camera text written as ["Cannot open the camera", ""]. Today it is stored and the Polish label is blank; afterwards the load fails with the path of the file followed by the key and "has an empty Polish text". An entry that is missing or is not a pair still gets the old message.

The required-text loop changes from a count to a lookup, since it now has to see the value too. An absent key gives exactly the message it gives today, and a present one goes to `CheckPair`. I do not extend this to other entries of that file, because the loop only concerns the texts declared as required. The comments header gets the same treatment after its shape check, with the file path put in front because it stands outside the list readers.

I use `empty()` and do not trim, so a text made of a single space still passes. That keeps the rule easy to state and leaves deliberate spacing to the author. The real risk of the change is shipped content that already contains one of these empty strings: it loads today and would stop the game afterwards. The JSON files therefore still have to be checked for such entries before this goes in, and any that turn up need a real text.

Tests should start from good content and blank one string at a time, in English and in Polish, for a required text, a feature text, an upgrade title, a per-tap "gives", a sponsor name, a category name, both spot texts and the comments header. Each case should expect no content and an error with the key and the language. Two counter-cases matter as much: a per-second upgrade without "gives" must still load, and so must an upgrade whose "locked" pair is empty. A missing required text should keep its present message.

@@ -125,6 +125,16 @@
   return true;
 }
 
+// "" when both languages of the pair under `key` hold a text, else the fault, naming the language.
+std::string CheckPair(const char* key, const LocalizedText& pair) {
+  // ReadPair looks at the shape alone and lets empty strings through, so this is for the texts that
+  // the player must be able to read. English is tested first; only the first fault is named.
+  for (std::size_t i = 0; i < pair.size(); ++i)
+    if (pair[i].empty())
+      return std::string("\"") + key + "\" has an empty " + (i == 0 ? "English" : "Polish") + " text";
+  return "";
+}
+
 // An empty string counts as present, which the settings rely on to mean "none". A missing key or
 // another JSON type gives false and leaves `out` alone.
 bool ReadText(const json& entry, const char* key, std::string& out) {
@@ -249,10 +259,14 @@
         if (!ReadNumber(entry, "cost", row.cost) || !ReadNumber(entry, "gain", row.gain) ||
             !ReadWholeNumber(entry, "requiredLevel", row.requiredLevel))
           return "needs the numbers \"cost\", \"gain\" and a whole \"requiredLevel\"";
-        // Cost and gain must be above 0, and the level within CheckLevel's range. When several are
+        // Cost and gain must be above 0, the level within CheckLevel's range, and the title and the
+        // unit of a per-tap row not empty. A per-second row has no "gives", so its empty default is
+        // no fault; "locked" may be left empty for a row that is never locked. When several are
         // wrong, the first in this order is reported.
-        for (std::string why : {CheckAmount("cost", row.cost, 0, true),
-                                CheckAmount("gain", row.gain, 0, true), CheckLevel(row.requiredLevel)})
+        for (std::string why :
+             {CheckAmount("cost", row.cost, 0, true), CheckAmount("gain", row.gain, 0, true),
+              CheckLevel(row.requiredLevel), CheckPair("title", row.title),
+              row.kind == WhatUpgrade::perClick ? CheckPair("gives", row.gives) : std::string()})
           if (!why.empty()) return why;
         // Compares with the rows accepted so far, so the later of two equal titles is the one
         // reported. Polish titles may repeat.
@@ -288,9 +302,12 @@
         if (!ReadPair(entry, "name", deal.name) || !ReadNumber(entry, "deal", deal.deal) ||
             !ReadNumber(entry, "cost", deal.cost) || !ReadText(entry, "logo", deal.logo))
           return "needs a \"name\" pair, the numbers \"deal\" and \"cost\" and a \"logo\" sprite";
-        // A deal may cost nothing but must give something: cost 0 passes, deal 0 does not.
+        // A deal may cost nothing but must give something: cost 0 passes, deal 0 does not. The name
+        // is shown to the player, and the ad spots find their sponsor by the English one, so neither
+        // language may be empty.
         for (std::string why :
-             {CheckAmount("deal", deal.deal, 0, true), CheckAmount("cost", deal.cost, 0, false)})
+             {CheckAmount("deal", deal.deal, 0, true), CheckAmount("cost", deal.cost, 0, false),
+              CheckPair("name", deal.name)})
           if (!why.empty()) return why;
         if (!sprites->count(deal.logo))
           return "the logo names the sprite \"" + deal.logo + "\", which does not exist";
@@ -339,6 +356,10 @@
         if (!ReadNumber(entry, "seconds", seconds) || !(seconds >= 1 && seconds <= 60))
           return "\"seconds\" must be a number from 1 to 60";
         spot.seconds = seconds;
+        // Both texts stand on the screen while the spot plays, with or without a clip.
+        for (std::string why :
+             {CheckPair("headline", spot.headline), CheckPair("callToAction", spot.callToAction)})
+          if (!why.empty()) return why;
         // The match is exact and on the English name, so renaming a sponsor in one file means
         // renaming it in the other.
         auto deal = std::find_if(content.deals.begin(), content.deals.end(),
@@ -371,13 +392,17 @@
   auto texts = ReadJson(path, error);
   if (!texts) return false;
   for (const char* key : keys) {
-    auto entry = texts->find(key);
-    if (entry == texts->end() || !entry->is_array() || entry->size() != 2 || !(*entry)[0].is_string() ||
-        !(*entry)[1].is_string()) {
+    LocalizedText pair;
+    if (!ReadPair(*texts, key, pair)) {
       error = path + ": \"" + key + "\" must be a pair [English, Polish] of strings";
       return false;
     }
-    content.texts[key] = {(*entry)[0].get<std::string>(), (*entry)[1].get<std::string>()};
+    // Every listed key is a text of the feature's window, so an empty one would leave a blank label.
+    if (std::string why = CheckPair(key, pair); !why.empty()) {
+      error = path + ": " + why;
+      return false;
+    }
+    content.texts[key] = std::move(pair);
   }
   return true;
 }
@@ -508,6 +533,8 @@
         if (!ReadWholeNumber(entry, "requiredLevel", c.requiredLevel))
           return "\"requiredLevel\" must be a whole number";
         if (std::string why = CheckLevel(c.requiredLevel); !why.empty()) return why;
+        // The composer lists the categories by name, so each needs one in both languages.
+        if (std::string why = CheckPair("name", c.name); !why.empty()) return why;
         auto size = entry.find("videoSize");
         // Optional: without the key the category keeps VideoToChoose's own size. A key that is
         // present must hold two numbers.
@@ -633,6 +660,11 @@
     error = files::Join(content.directory, file) + ": \"header\" must be a pair of texts";
     return false;
   }
+  // The words after the count of comments; without them the number would stand alone.
+  if (std::string why = CheckPair("header", content.commentsHeader); !why.empty()) {
+    error = files::Join(content.directory, file) + ": " + why;
+    return false;
+  }
   return ForEachEntry(
              content, file, "users", "user",
              [&](const json& entry) -> std::string {
@@ -715,11 +747,19 @@
   }
   // Runs before the feature files are read, so these texts have to be in texts.json itself; an
   // entry in camera.json or social.json would not satisfy the check.
-  for (const char* key : kRequiredTexts)
-    if (!content.texts.count(key)) {
+  for (const char* key : kRequiredTexts) {
+    auto text = content.texts.find(key);
+    if (text == content.texts.end()) {
       error = textsPath + ": missing text \"" + key + "\"";
       return std::nullopt;
     }
+    // A required text that is there but empty would show the same blank label as a missing one.
+    // Entries that are not required may be empty.
+    if (std::string why = CheckPair(key, text->second); !why.empty()) {
+      error = textsPath + ": " + why;
+      return std::nullopt;
+    }
+  }
 
   std::string themePath = files::Join(directory, "theme.json");
   auto theme = ReadJson(themePath, error);
